When someone opens an exported drawing and adds to it by hand, the new entities do not match the existing ones. They land on layer 0 instead of the outline layer, and their dashes ignore the drawing's linetype scale. The starting text height, trace width, sketch increment and multiline scale are the same bare numbers in every unit, so new text in a centimetre drawing is 25 mm high. New entities should start on the outline layer with the drawing's linetype scale. These four sizes should mean the same real length in centimetre and millimetre drawings, keeping today's numbers for millimetres.

The header variables include the settings that a CAD program applies to whatever the user draws next. At present these settings are constants. `writeSizes` receives only the `BitWriter`, so it has no access to the drawing, and `writeCurrentObjects` receives only the first unused handle besides the stream. Neither function can adapt its values to the document, although `makeHeaderVariables` has the whole `Document` at hand when it calls them.

The most visible effect is on sizes. `TEXTSIZE` is 2.5, and `TRACEWID`, `SKETCHINC` and `CMLSCALE` are 1.0, whatever the unit. In a millimetre drawing, 2.5 is an ordinary text height. In a centimetre drawing the same number means 25 mm, which is ten times too large, and centimetres are the default unit of a `Drawing`. A user who adds a note to such a file has to correct the height first.

The second mismatch is the dashes. `LTSCALE` and `CELTSCALE` are both 1.0, while the document has its own `linetypeScale`. Since the global factor stays at 1.0, the entities probably carry the document's factor themselves, and their placement data does have a field for it. A dashed line added by hand gets `CELTSCALE` instead, so its pattern differs from the neighbouring lines whenever the drawing's factor is not 1.0.

The third mismatch is the layer. `CLAYER` points to `handles::LayerZero`, while colour and linetype are taken from the layer. A new line therefore looks like layer 0 and not like the drawing. The document has one layer for each `LineKind`, and the outline layer is the sensible starting point, because a line added by hand most often continues the visible geometry.

I want to collect these values in one small struct, `NewEntityDefaults`, filled by `newEntityDefaults` from the document. Both writers then take that struct. Passing the whole `Document` to each of them would also work, but the unit conversion and the choice of layer would then be scattered among lists of numbers. With the struct, the policy is in one place and the writers only put values into the stream.

Moving the drawing's factor into `LTSCALE` looks like an obvious alternative, but it would be wrong. That factor applies to the whole drawing and multiplies the factor of each entity, so entities that already carry the document's scale would be scaled twice. `CELTSCALE` affects only what is drawn later, which is exactly the need here. `LTSCALE` therefore stays at 1.0.

For the unit I use `insertionUnits`, which holds the format's own INSUNITS number, where 5 stands for centimetres. `millimetresPerUnit` returns 10.0 for that number and 1.0 for any other. A `Drawing` can only be in millimetres or centimetres, so a larger table would have no use. The fallback also means that a document with the default number 0 keeps the plain sizes. I divide by 10.0 instead of multiplying by 0.1 because 2.5 / 10.0 gives exactly 0.25.

Take a centimetre drawing with a linetype scale of 2.0, whose outline layer has the handle 0x32, probably the usual one since layers start there. Today it gets 2.5 for `TEXTSIZE`, 1.0 for `TRACEWID`, `SKETCHINC`, `CMLSCALE` and `CELTSCALE`, and the handle 0x10 for `CLAYER`. With the new code, `TEXTSIZE` is 0.25, `TRACEWID`, `SKETCHINC` and `CMLSCALE` are 0.1, `CELTSCALE` is 2.0, and `CLAYER` refers to 0x32. New text is then 2.5 mm high.

A millimetre drawing with a linetype scale of 1.0 keeps 2.5 for the text height and 1.0 for the other sizes and for `CELTSCALE`. Only `CLAYER` changes there, from layer 0 to the outline layer. This is a deliberate difference in the output, so any test that compares whole header bytes with a stored copy would need that one reference updated; whether such a test exists still has to be checked.

The format itself is not affected. Each variable stays in its position and keeps its type: the sizes are still bit doubles, and `CLAYER` is still a hard pointer. The stream may change its length, because a bit double has a short code for 1.0 and needs the full eight bytes for 0.1. The handle can likewise need a different number of bytes. A reader handles both, since these codes state their own length.

There are a few edge cases. An empty drawing still has its four layers, so the outline layer exists even without entities. `CELTSCALE` must be positive in a valid file; the document is described as checked, so the scale is probably validated before it gets here, but that still has to be confirmed. `CMLSCALE` multiplies the distances of the multiline style, which are probably fixed numbers for every unit, and so it has to shrink together with the lengths.

The signature of `makeHeaderVariables` stays as it is, so the writer that passes it the document and the joined records needs no change. A test should decode the header of a centimetre drawing with a scale other than 1.0 and check the four sizes, `CELTSCALE` and `CLAYER`. A second one should do the same in millimetres and expect the plain sizes. Both should also check that `LTSCALE` is still 1.0, because that pins down the protection against double scaling.

@@ -5,6 +5,8 @@
 #include "dev/dwg/Guid.h"
 #include "dev/dwg/Spaces.h"
 
+#include <cstddef>
+
 namespace dwg
 {
 
@@ -12,6 +14,45 @@
 {
 
 constexpr int ByLayer = 256;
+
+/// The format's number of centimetres as a drawing's unit (INSUNITS).
+constexpr int Centimetres = 5;
+
+/// What an entity starts with that a user adds to the finished drawing.
+struct NewEntityDefaults {
+    Handle layer = handles::LayerZero;
+    /// Factor of its dashes; that of the whole drawing (LTSCALE) comes on top.
+    double linetypeScale = 1.0;
+    /// Factor of the distances in the multiline style.
+    double multilineScale = 1.0;
+    /// Lengths in the drawing's unit.
+    double textHeight = 0.0;
+    double traceWidth = 0.0;
+    double sketchIncrement = 0.0;
+};
+
+/// Any unit but centimetres counts as millimetres.
+double millimetresPerUnit(const Document& document)
+{
+    return document.insertionUnits == Centimetres ? 10.0 : 1.0;
+}
+
+/// Makes new entities match those of the drawing: they continue its outlines, their dashes have the same
+/// scale, and their sizes are the same real lengths in either unit.
+NewEntityDefaults newEntityDefaults(const Document& document)
+{
+    const double unit = millimetresPerUnit(document);
+    const Layer& outlines = document.layers.at(static_cast<std::size_t>(LineKind::Outline));
+
+    NewEntityDefaults defaults;
+    defaults.layer = outlines.handle;
+    defaults.linetypeScale = document.linetypeScale;
+    defaults.multilineScale = 1.0 / unit;
+    defaults.textHeight = 2.5 / unit;
+    defaults.traceWidth = 1.0 / unit;
+    defaults.sketchIncrement = 1.0 / unit;
+    return defaults;
+}
 
 /// What the file begins with; its meaning was never published.
 void writePreamble(BitWriter& data)
@@ -79,13 +120,13 @@
     });
 }
 
-void writeSizes(BitWriter& data)
+void writeSizes(BitWriter& data, const NewEntityDefaults& entity)
 {
     data.bitDoubles({
         1.0,                     // LTSCALE
-        2.5,                     // TEXTSIZE
-        1.0,                     // TRACEWID
-        1.0,                     // SKETCHINC
+        entity.textHeight,       // TEXTSIZE
+        entity.traceWidth,       // TRACEWID
+        entity.sketchIncrement,  // SKETCHINC
         0.0,                     // FILLETRAD
         0.0,                     // THICKNESS
         0.0,                     // ANGBASE
@@ -94,8 +135,8 @@
         0.0, 0.0, 0.0, 0.0, 0.0, // USERR1 to USERR5
         0.0, 0.0, 0.0, 0.0,      // CHAMFERA to CHAMFERD
         0.5,                     // FACETRES
-        1.0,                     // CMLSCALE
-        1.0,                     // CELTSCALE
+        entity.multilineScale,   // CMLSCALE
+        entity.linetypeScale,    // CELTSCALE
     });
     data.text("."); // MENUNAME
 }
@@ -115,11 +156,11 @@
 }
 
 /// What a new entity would look like.
-void writeCurrentObjects(BitWriter& data, Handle firstUnusedHandle)
+void writeCurrentObjects(BitWriter& data, const NewEntityDefaults& entity, Handle firstUnusedHandle)
 {
     data.colour(ByLayer);                          // CECOLOR
     data.handle(selfReference(firstUnusedHandle)); // HANDSEED
-    data.handle(hardPointer(handles::LayerZero));  // CLAYER
+    data.handle(hardPointer(entity.layer));        // CLAYER
     data.handle(hardPointer(handles::StandardStyle));
     data.handle(hardPointer(handles::LinetypeByLayer));
     data.handle(hardPointer(handles::StandardDimensionStyle));
@@ -198,9 +239,10 @@
     writePreamble(data);
     writeSwitches(data);
     writeModes(data);
-    writeSizes(data);
+    const NewEntityDefaults newEntity = newEntityDefaults(document);
+    writeSizes(data, newEntity);
     writeDates(data);
-    writeCurrentObjects(data, document.firstUnusedHandle());
+    writeCurrentObjects(data, newEntity, document.firstUnusedHandle());
     writeSpace(data, boundsOf(Space::Paper, document));
     writeSpace(data, boundsOf(Space::Model, document));
     writeDimensions(data);
